The tests for VirtualRecorderEncoder check when each encoded element was captured, but never its number in the queue's order, which GetCurrentElementNumber gives inside the callback. A user of the callback relies on that number to tell audio queued before a flush from audio pushed after it, so a wrong number would go unnoticed. Please have the tests check the numbers when the encoder keeps pace, after bursts, and when a full queue overwrites its oldest elements. Also cover a flush followed by more audio while the encoder is still held up. Existing checks stay.

The gap is in what the collector keeps. Collect records an element's start time, its duration and channel 0's byte count, and nothing about which element it was. The encoder does offer that: inside the callback, GetCurrentElementNumber gives the element's place in the order elements were queued, starting at 1, and Flush returns a count in the same numbering. An element numbered at most that count was queued by the time of the flush. That comparison is the point of the number, and the collector discards what is needed to check it.

The start times cannot stand in for the number. Suppose the encoder numbered elements as they are encoded instead of as they are queued. Every start time would still be right, and the present checks would pass. A callback comparing the number with a flush's count would then draw the line in the wrong place as soon as anything had been overwritten.

So I let Collected hold a numbers vector and have Collect fill it alongside startTimes. The read has to happen in Collect, because the number is only meaningful inside the callback, and Collect already asks the encoder for GetEncodedBytes there. Both vectors grow in the same call under the same lock, so index k in one matches index k in the other, and the size checks on startTimes cover numbers too.

In the first test the loop already walks 24 elements. Element k must carry number k + 1, so the first is 1 and the last is 24. Today, for k = 23, only the time kStart + 23 × 0.216 is compared. With the number as well, the last element has to match the 24 elements the test expects.

The burst test has the same shape, with its pushed elements followed by the one the flush adds. The loop over the pushed elements gains the same k + 1 check. The loop stops before the flush's own element, so I check that one separately: the last number must equal queued, the value Flush returned. The assertions just above already establish that the collector saw exactly queued elements, so back() is safe and refers to the right one.

The overwriting test is where queue order and encoding order really differ. The element the thread held is number 1. The next one to reach the callback lies kOver places further on than it would have without the loss, so at index k its number is k + kOver + 1. With kOver at 7, index 1 must carry 9, whereas a counter of encoded elements would give 2. The start-time formula in that loop already uses k + kOver, counted from zero, so the two checks describe the same element in two ways. The existing comment there also counts from zero, so I state beside the new check that numbers count from 1.

None of these cases compares numbers with a flush that has more audio behind it, so that needs a test of its own. I hold the callback shut for the whole sequence: five whole elements, a flush, seven more elements and a second flush. If the encoder were free to run, the first flush's elements might all be encoded before the later audio arrived, and even a number taken at encoding time could look plausible. Held shut, both groups wait in the queue together, and the number has to tell them apart.

To check the split independently of the number, the later audio starts at element 300, which is 64.8 seconds after kStart. An element numbered at most flushed must start well before that, and any other element must not start before it. The first flush should return 6, five pushed elements and one of silence, so number 7 must start at 64.8 seconds. The vector index flushed is exactly that element, since indices start at 0 and numbers at 1.

I deliberately leave the exact start time of the flush's silent element unchecked. The test only needs it to fall on the right side of the gap, and a tighter expectation would pin a detail this purpose does not need. The same goes for the second flush's total: the collector must receive as many elements as it says, without the test repeating how much silence is added. Release comes before the test's own checks on the counts, so a mismatch in them cannot leave the encoder thread waiting on a callback nobody opens.

I considered checking the number inside Collect with an expectation against a running count. That would fail rightly in the ordinary cases but wrongly in the overwriting one, where the numbers are meant to skip. Recording in the collector and judging in each test keeps the shared callback neutral. Nothing in the encoder changes, and the checks already in these loops stay as they are.

@@ -24,6 +24,7 @@
     std::vector<double> startTimes;
     std::vector<double> durations;
     std::vector<size_t> blockBytes;  // channel 0's bytes per encoded element
+    std::vector<uint64_t> numbers;   // each element's number in the order queued
     VirtualRecorderEncoder* encoder = nullptr;
 };
 
@@ -39,6 +40,7 @@
     c->startTimes.push_back(element->GetStartTime());
     c->durations.push_back(element->GetDuration());
     c->blockBytes.push_back(static_cast<size_t>(c->encoder->GetEncodedBytes(0)));
+    c->numbers.push_back(c->encoder->GetCurrentElementNumber());
 }
 
 // Pushes seconds of 0.1-s blocks of a tone per channel (channel c at 300 + 100c Hz).
@@ -66,10 +68,12 @@
 
     std::lock_guard<std::mutex> guard(collected.lock);
     ASSERT_EQ(collected.streams.size(), 3u);
-    // Each element carries the time of its first sample.
+    // Each element carries the time of its first sample, and its number.
     ASSERT_EQ(collected.startTimes.size(), 24u);
-    for (size_t k = 0; k < collected.startTimes.size(); ++k)
+    for (size_t k = 0; k < collected.startTimes.size(); ++k) {
         EXPECT_NEAR(collected.startTimes[k], kStart + k * 0.216, 1e-6) << k;
+        EXPECT_EQ(collected.numbers[k], k + 1);
+    }
 
     for (size_t c = 0; c < 3; ++c) {
         std::vector<mp3test::Stamp> stamps;
@@ -364,8 +368,11 @@
     std::lock_guard<std::mutex> guard(held.collected.lock);
     ASSERT_EQ(held.collected.startTimes.size(), queued);
     ASSERT_EQ(queued, static_cast<uint64_t>(pushed) + 1);
-    for (size_t k = 0; k < static_cast<size_t>(pushed); ++k)
+    for (size_t k = 0; k < static_cast<size_t>(pushed); ++k) {
         ASSERT_NEAR(held.collected.startTimes[k], kStart + k * 0.216, 1e-6) << k;
+        ASSERT_EQ(held.collected.numbers[k], k + 1);
+    }
+    EXPECT_EQ(held.collected.numbers.back(), queued);
     for (int32_t c = 0; c < kChannels; ++c) {
         std::vector<int16_t> pcm;
         long rate = 0;
@@ -403,8 +410,48 @@
     std::lock_guard<std::mutex> guard(held.collected.lock);
     ASSERT_EQ(held.collected.startTimes.size(), static_cast<size_t>(total - kOver));
     EXPECT_NEAR(held.collected.startTimes[0], kStart, 1e-6);
-    for (size_t k = 1; k < held.collected.startTimes.size(); ++k)
+    // Numbers count from 1, and the lost elements keep theirs.
+    EXPECT_EQ(held.collected.numbers[0], 1u);
+    for (size_t k = 1; k < held.collected.startTimes.size(); ++k) {
         ASSERT_NEAR(held.collected.startTimes[k], kStart + (k + kOver) * 0.216, 1e-6) << k;
+        ASSERT_EQ(held.collected.numbers[k], static_cast<uint64_t>(k + kOver) + 1) << k;
+    }
+}
+
+// The elements' numbers tell what a flush sent on from what was pushed after
+// it, though the encoder is held at its first element all the while: numbers
+// up to the flush's count are the flushed audio and the silence behind it,
+// the next one is the first element pushed since.
+TEST(VirtualRecorderEncoder, ElementNumbersTellFlushedAudioFromWhatFollows) {
+    HeldCollector held;
+    VirtualRecorderEncoder encoder;
+    held.collected.encoder = &encoder;
+    ASSERT_TRUE(encoder.InitializeEncoders(1, 3, 16000, 6912, 0.1, &HeldCollector::Callback, &held, true, 16));
+    constexpr int64_t kBefore = 5, kAfter = 7;
+    constexpr int64_t kLater = 300;  // captured 64.8 s on, so that times tell the two apart
+    const double laterStart = kStart + kLater * 0.216;
+    held.Hold();
+    PushElements(encoder, 1, 0, kBefore);
+    const uint64_t flushed = encoder.Flush();
+    PushElements(encoder, 1, kLater, kAfter);
+    const uint64_t total = encoder.Flush();
+    held.Release();
+    ASSERT_TRUE(encoder.WaitUntilEncoded(total, 60000));
+    encoder.Stop();
+
+    std::lock_guard<std::mutex> guard(held.collected.lock);
+    ASSERT_EQ(flushed, static_cast<uint64_t>(kBefore) + 1);
+    ASSERT_GT(total, flushed);
+    ASSERT_EQ(held.collected.numbers.size(), total);
+    for (size_t k = 0; k < held.collected.numbers.size(); ++k) {
+        ASSERT_EQ(held.collected.numbers[k], k + 1);
+        if (held.collected.numbers[k] <= flushed) {
+            EXPECT_LT(held.collected.startTimes[k], laterStart - 1.0) << k;
+        } else {
+            EXPECT_GE(held.collected.startTimes[k], laterStart - 1e-6) << k;
+        }
+    }
+    EXPECT_NEAR(held.collected.startTimes[flushed], laterStart, 1e-6);
 }
 
 TEST(VirtualRecorderEncoder, RefusesBlocksOfTheWrongShape) {
